configoperator accepts command lines that it does not understand. An unknown FIELD after `set` overwrites StartFrom, an unknown command is treated as `pair`, a missing argument is read past the end of the list, and a COUNT that is not a number is taken as 0. A typing mistake in a session test can therefore change the shared file wrongly and pass for another operator's edit. Such command lines, and a negative COUNT, should be refused before the file is loaded, with the reason on standard error and exit code 2. Correct command lines must behave as they do today.

This program plays the other operator in the configuration-session tests, so its one job is to do exactly the write that its command line names. The header comment lists six commands and says that FIELD is Description or StartFrom. The code does not hold callers to either statement. It compares against some of the words and lets a default branch take whatever is left.

The first default is in `edit()`. When `args[0]` is `set` and `args[2]` is `Description`, it assigns the description. For any other field name after `set`, it assigns `mine.StartFrom`. The second default is the last `else` of `run()`, which passes every command it has not matched to `edit()`. There, anything that is not `set` builds a `TStationSensorInfoItem` from `args[2]`, `args[3]` and `args[4]`.

Take `set ZizaVureessGroup:1 Purpose yearly`. `Purpose` is a real field of `TZizaVureGroupItem`, so the mistake is easy to make. Today the test fails to match `Description`, the next branch matches `set`, and StartFrom becomes `yearly` in the version handed to the session. With the new check the program prints `unknown field Purpose` and returns 2 before `ConfigFile` is constructed. The same line with `Description` still sets the description to `yearly`.

Missing arguments are a separate problem. `main()` only ensures that a file and a command are present, yet `run()` and `edit()` index further. For `copy` without a group, the list that `run()` gets has one element and `args[1]` lies outside it. In a Qt build with assertions that aborts, and without them it is undefined behaviour. The new code answers `copy needs 1 argument(s)`. COUNT has a quieter form of the same fault: `args[1].toInt()` gives 0 for `1O`, and a cycle of 0 steps probably does nothing and looks like a success. That line now gets `not a count: 1O`.

I want the whole command line judged in one place before the file is loaded, because a refused command should leave no trace in a file that other programs share. Throwing an `Exception` from `run()` would be less work, but by then `LoadConfiguration()` has already run, and the failure would come out as exit code 1. The header comment gives that code to failed writes, and a test that expects a refused write could then mistake a typing mistake for it. Exit code 2 is what the existing usage check returns, so it is the natural code here as well.

`argumentError()` therefore takes the arguments from the command onwards and returns the reason as text, or an empty string when they are usable. A small table, `CommandForms`, holds each command with the number of arguments that must follow it: none for `add`, one for `copy`, `erase` and `cycle`, three for `set` and four for `pair`. Those numbers match both the header comment and the highest index that the `set` and `pair` branches use. The order of the checks matters, since the field and the count may only be looked at once the list is known to be long enough.

The field names must not be spelled out twice, once for checking and once for assigning, or the two would drift apart. I put them in `settableField()`, which returns a pointer to the `QString` member that a name stands for, or null. `argumentError()` refuses the name when the result is null, and `edit()` assigns through the pointer. A field supported later then needs one new branch there. The price is that `edit()` relies on its caller for a valid name. That holds for command lines that pass the check, and any call to `edit()` from inside the program must name one of the two fields too.

I keep the check no stricter than it needs to be. Additional arguments after a complete command are ignored today, so the count is a minimum and they stay accepted. A COUNT of 0 is still allowed, because it is a valid number and a caller may compute it; only a negative count or text that is not an `int` is refused. Command and field names remain case-sensitive, as the present comparisons are, so `description` is now refused where it used to write StartFrom.

The final `else` in `run()` can stay, because only `set` and `pair` can reach it after the check. That is not obvious from the branch itself, so it gets a short comment. The header comment also has to mention exit code 2, since it describes only exit code 1 so far.

A test should pin down that an unknown field, an unknown command, a missing argument and a COUNT such as `1O` each give exit code 2 and leave the file byte for byte as it was. It should also run `set` once with each of the two fields and `pair` once, to show that valid lines still reach the member they name.

@@ -9,7 +9,9 @@
 //   configoperator FILE cycle COUNT      adds, copies, saves and erases groups
 //                                        in turn, printing "step N" after each
 //
-// Exits 1 with the error on standard error when a write fails.
+// Exits 1 with the error on standard error when a write fails, and 2, before
+// the file is loaded, when the command, its FIELD or its COUNT is none of the
+// above or an argument is missing.
 
 #include "config/ConfigSession.h"
 #include "platform/Exception.h"
@@ -19,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// The field that "set" names; null when it is none that can be set.
+QString TZizaVureGroupItem::*settableField(const QString& name)
+{
+    if (name == u"Description")
+        return &TZizaVureGroupItem::Description;
+    if (name == u"StartFrom")
+        return &TZizaVureGroupItem::StartFrom;
+    return nullptr;
+}
 
 TZizaVureGroupItem* findGroup(TZizaVureGroups& groups, const QString& name)
 {
@@ -33,10 +45,8 @@
 {
     TZizaVureGroupItem mine;
     mine.AssignFrom(group);
-    if (args[0] == u"set" && args[2] == u"Description")
-        mine.Description = args[3];
-    else if (args[0] == u"set")
-        mine.StartFrom = args[3];
+    if (args[0] == u"set")
+        mine.*settableField(args[2]) = args[3];
     else {
         auto pair = std::make_unique<TStationSensorInfoItem>();
         pair->StationId = args[2];
@@ -91,8 +101,44 @@
         session.eraseGroup(*findGroup(session.groups(), args[1]));
     else if (command == u"cycle")
         cycle(session, args[1].toInt());
-    else
+    else // set or pair: argumentError() lets no other command through
         edit(session, *findGroup(session.groups(), args[1]), args);
+}
+
+// A command and how many arguments must follow it.
+struct TCommandForm
+{
+    QLatin1String name;
+    int argumentCount;
+};
+
+constexpr TCommandForm CommandForms[] = {
+    {QLatin1String("add"), 0}, {QLatin1String("copy"), 1}, {QLatin1String("erase"), 1},
+    {QLatin1String("set"), 3}, {QLatin1String("pair"), 4}, {QLatin1String("cycle"), 1},
+};
+
+// Why `args`, from the command on, cannot be carried out; empty when they can.
+QString argumentError(const QStringList& args)
+{
+    const QString& command = args[0];
+    const TCommandForm* form = nullptr;
+    for (const TCommandForm& known : CommandForms) {
+        if (command == known.name)
+            form = &known;
+    }
+    if (!form)
+        return QStringLiteral("unknown command ") + command;
+    if (args.size() - 1 < form->argumentCount)
+        return QStringLiteral("%1 needs %2 argument(s)").arg(command).arg(form->argumentCount);
+    if (command == u"set" && !settableField(args[2]))
+        return QStringLiteral("unknown field ") + args[2];
+    if (command == u"cycle") {
+        bool isNumber = false;
+        const int count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return QStringLiteral("not a count: ") + args[1];
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +149,11 @@
     QStringList args = app.arguments();
     if (args.size() < 3) {
         fprintf(stderr, "usage: configoperator FILE COMMAND ...\n");
+        return 2;
+    }
+    const QString refusal = argumentError(args.mid(2));
+    if (!refusal.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(refusal));
         return 2;
     }
     ConfigFile config(args[1]);
